When the SSH test server for the Windows build is unavailable, `Why()` often gives a vague or wrong reason. If the Unix shell does not start at all, it says the server needs root. If a folder cannot be made, it blames ssh-keygen. Any session failure is put down to Wine 8. Skipped SFTP tests are hard to act on as a result.

`Why()` should name the step that really failed and pass on what the failing program or library says. A temporary folder the shell cannot reach should be reported before any preparation runs. A working server should behave as before.

The constructor prepares the server in stages, and each stage that fails leaves a sentence in `FWhy`. That sentence is the only explanation a reader of a skipped test gets. Today it is a fixed text chosen by position in the constructor, to which only the sshd start adds the server's log. Apart from that log, it says which stage the code was in, but it does not say what went wrong there.

The main cause is that `Shell` reduces a whole run to a `bool`. `RunUnixShellStatus` returns -1 when the shell could not be started or did not end in time, and a positive status when the command itself failed. Comparing the result with 0 merges the two cases. The first command is the root check, so a machine where Wine cannot start a Unix shell gets "the SSH test server needs root", even when the tests do run as root.

The second cause is that the output of the failing command is dropped. The preparation command chains `chmod`, `mkdir`, three key generations and a `cp` with `&&`, and any of them can stop the chain. The reason given is always "ssh-keygen failed". These programs normally print a precise message with their own name in front, so it is enough to keep that message.

The third cause is the session probe. `SessionStarts` returns false if the socket cannot be created, the address does not resolve, the connection fails, libssh2 creates no session or the handshake breaks off. The constructor then writes the text about Wine 8 and the CNG back end for all five. That text only fits the handshake, and for a refused connection it sends the reader to the wrong library.

I want one helper for the preparation steps that takes the command, the sentence for its failure and the string to fill. It wraps the command in braces with standard error sent to standard output, because `RunUnixShellStatus` hands back only standard output. A negative status produces a sentence about the shell together with the command. A positive status produces the step's own sentence plus whatever was printed.

`Shell` itself should stay as it is. Its other callers want a yes or no, or want clean standard output, and mixing error text into output that is parsed afterwards would be wrong. A separate helper also keeps the number of shell runs the same. I could split sshd and the two accounts into separate runs, but every run goes through Wine, and a server may be made for each test. One command that prints the missing part gives the same information without the extra runs.

Two checks need help to say anything, because the shell's `[` is silent when its condition is false. The root check therefore prints the account it runs as, and the sshd check prints that `/usr/sbin/sshd` is not there. The `id` calls already complain on standard error about an unknown account. Their standard output goes to `/dev/null`, so a successful lookup of the first account does not clutter the message about the second.

Take a machine where `kivotest` exists and `kivokey` does not. At present `Why()` is "sshd or the test accounts are missing (run scripts/setup)", and the reader has to check three things. With the new lines the same sentence is followed by a colon and the complaint of `id`, probably along the lines of "id: 'kivokey': no such user". Keeping the old sentence at the front means that a person or a script looking for it still finds it.

Now take a machine where `/run/sshd` cannot be created. At present `mkdir` fails, no key generation runs, and the result is still "ssh-keygen failed". With the new lines it is "the server's folders or keys could not be made: " followed by the message from `mkdir`. If the same command never finishes, the status is -1, and the text says that the shell did not start or did not end in time and quotes the command.

The folder itself needs a check before all this. `UnixPath` returns an empty string when a Windows path has no Unix name, and `MakeTempDir` probably returns one when it fails, since the destructor tests `FDir` for that. The quoted `Dir` would then be empty, and `Dir + "/files"` would mean a folder directly below the root of the file system. Reporting the missing folder and returning is both the honest reason and the safer behaviour.

`Start` has three ways to fail, and the constructor sees only `false`. The result of `WriteFile` is ignored, so an unwritten configuration surfaces as a server that never answers, after the whole polling loop. I let `Start` fill `FWhy` itself, since it alone knows the case. For the polling case it adds the port, the server's log and the child's output in `server.out`, which helps when sshd ends before it opens its log. The constructor makes up to three attempts, so the last failure is the one that remains, and a successful attempt has to clear the text left by an earlier one.

For the session, the probe returns the failure text instead of a `bool`, and an empty text means that a session started. It stays a function-local static, so the question is still asked once per run and later servers reuse the answer. For that reason I leave the port out of these texts, because the port belongs to the first server only. Socket failures take `LastSocketErrorText()`, the resolver supplies its own `Error`, and the handshake takes `LastError` of the session. The Wine 8 remark moves to the handshake case, where it is useful.

Details can be empty or end in line breaks, so a small function trims the end and adds the colon only when something is left. With an empty log the present text is "sshd did not start: " with nothing after it. With the new lines it reads "sshd did not start: nothing answers on port 40123" for that example port. Trimming an all-blank text also works, because `find_last_not_of` then returns `npos`, and adding 1 gives 0, so the whole string is erased.

The conditions for availability are otherwise the same: root, sshd, both accounts, the keys, a server that accepts connections and a session that starts. The SFTP tests use the server's files, modes, fingerprint and `Kill()`, and none of that depends on the wording. A check worth doing by hand is to run without root, without one account and with an unwritable `/run`, and to confirm that each gives its own reason. On a machine where everything works, `Why()` should be empty even if the first start attempt failed.

@@ -15,62 +15,94 @@
 
 namespace {
 
+// What, followed by Detail (its trailing blanks and line ends cut) when
+// there is any.
+std::string WithDetail(const std::string& What, std::string Detail) {
+    Detail.erase(Detail.find_last_not_of(" \t\r\n") + 1);
+    return Detail.empty() ? What : What + ": " + Detail;
+}
+
+// Runs one step of the server's preparation. When it fails, Why becomes What
+// with all that the command printed, or says that the shell gave no result.
+bool Setup(const std::string& Command, const std::string& What, std::string& Why) {
+    TTempDir Io;
+    std::string Output;
+    const int Status =
+        RunUnixShellStatus("{ " + Command + "; } 2>&1", Io.Path(), &Output, 60000);
+    if (Status == 0) return true;
+    if (Status < 0)
+        Why = "the Unix shell did not start or did not end in time: " + Command;
+    else
+        Why = WithDetail(What, Output);
+    return false;
+}
+
 // Runs a Unix command line in a folder of its own for the status files.
 bool Shell(const std::string& Command, std::string* Output = nullptr) {
     TTempDir Io;
     return RunUnixShellStatus(Command, Io.Path(), Output, 60000) == 0;
 }
 
-// Whether this build's SSH layer starts a session with the server at Port.
+// What keeps this build's SSH layer from starting a session with the server
+// at Port; empty when a session starts.
 // Under Wine 8 it does not: libssh2's CNG back end sends no key-exchange
 // message after the first and sshd ends the connection ("kex_protocol_error").
 // Asked once per run.
-bool SessionStarts(int Port) {
-    static const bool Starts = [Port] {
+const std::string& SessionFailure(int Port) {
+    static const std::string Failure = [Port]() -> std::string {
         TTcpSocket Socket;
         std::string Error;
-        if (!Socket.Create(65536) || !Socket.Resolve("127.0.0.1", Port, Error) ||
-            !Socket.Connect(10000))
-            return false;
+        if (!Socket.Create(65536))
+            return WithDetail("no socket can be made", LastSocketErrorText());
+        if (!Socket.Resolve("127.0.0.1", Port, Error))
+            return WithDetail("the server's address does not resolve", Error);
+        if (!Socket.Connect(10000))
+            return WithDetail("the server takes no connection", LastSocketErrorText());
         TSshSession Session;
+        if (!Session.Valid()) return "libssh2 creates no session";
         Session.SetTimeout(10000);
-        return Session.Valid() && Session.Startup(Socket);
+        if (!Session.Startup(Socket))
+            return WithDetail("the handshake fails (under Wine 8 libssh2's CNG back end breaks "
+                              "off the key exchange)",
+                              Session.LastError(std::string()));
+        return std::string();
     }();
-    return Starts;
+    return Failure;
 }
 
 } // namespace
 
 TSshServer::TSshServer() {
     FDir = MakeTempDir("kivo-sshd-");
-    const std::string Dir = ShellQuoted(UnixPath(FDir));
-    if (!Shell("[ \"$(id -u)\" = 0 ]")) {
-        FWhy = "the SSH test server needs root";
+    if (FDir.empty() || UnixPath(FDir).empty()) {
+        FWhy = "there is no temporary folder that the Unix shell can reach";
         return;
     }
-    if (!Shell(std::string("[ -x /usr/sbin/sshd ] && id ") + SshUser + " && id " + SshKeyUser)) {
-        FWhy = "sshd or the test accounts are missing (run scripts/setup)";
+    const std::string Dir = ShellQuoted(UnixPath(FDir));
+    if (!Setup("[ \"$(id -u)\" = 0 ] || { echo \"this is $(id -un)\"; false; }",
+               "the SSH test server needs root", FWhy))
         return;
-    }
+    if (!Setup(std::string("{ [ -x /usr/sbin/sshd ] || { echo 'no /usr/sbin/sshd'; false; }; }") +
+                   " && id " + SshUser + " >/dev/null && id " + SshKeyUser + " >/dev/null",
+               "sshd or the test accounts are missing (run scripts/setup)", FWhy))
+        return;
     // RSA keys in PEM files: the Windows build's libssh2 (its CNG back end)
     // neither checks Ed25519 host keys nor reads OpenSSH's own key files.
     const std::string KeyGen = "/usr/bin/ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + Dir;
     // The accounts' sessions reach Files() through the server's folder.
-    if (!Shell("chmod 755 " + Dir + " && mkdir -p " + Dir + "/files " + Dir +
+    if (!Setup("chmod 755 " + Dir + " && mkdir -p " + Dir + "/files " + Dir +
                "/authorized_keys /run/sshd && chmod 777 " + Dir + "/files && " + KeyGen +
                "/host_key && " + KeyGen + "/other_key && " + KeyGen + "/user_key && cp " + Dir +
                "/user_key.pub " + Dir + "/authorized_keys/" + SshKeyUser + " && chmod 644 " + Dir +
-               "/authorized_keys/" + SshKeyUser)) {
-        FWhy = "ssh-keygen failed";
+               "/authorized_keys/" + SshKeyUser,
+               "the server's folders or keys could not be made", FWhy))
         return;
-    }
     for (int Attempt = 0; Attempt < 3 && !Start(); ++Attempt) {
     }
-    if (FPid <= 0) {
-        FWhy = "sshd did not start: " + Log();
-    } else if (!SessionStarts(FPort)) {
-        FWhy = "no SSH session starts from this build here (under Wine 8 libssh2's CNG back end "
-               "breaks off the key exchange)";
+    if (FPid <= 0) return; // FWhy is the last attempt's
+    const std::string& Failure = SessionFailure(FPort);
+    if (!Failure.empty()) {
+        FWhy = "no SSH session starts from this build here: " + Failure;
         Kill();
     }
 }
@@ -80,21 +112,29 @@
     const std::string Dir = UnixPath(FDir);
     // The Windows build's libssh2 1.10 signs and checks RSA keys only with
     // SHA-1 ("ssh-rsa"), which sshd no longer takes unless told to.
-    WriteFile(FDir + "/sshd_config",
-              SshdConfig(Dir, FPort, Dir + "/sshd.pid",
-                         "HostKeyAlgorithms +ssh-rsa\nPubkeyAcceptedAlgorithms +ssh-rsa\n"));
+    if (!WriteFile(FDir + "/sshd_config",
+                   SshdConfig(Dir, FPort, Dir + "/sshd.pid",
+                              "HostKeyAlgorithms +ssh-rsa\nPubkeyAcceptedAlgorithms +ssh-rsa\n"))) {
+        FWhy = "sshd did not start: its configuration could not be written";
+        return false;
+    }
     TUnixChild Child;
     if (!Child.Start({"/usr/sbin/sshd", "-D", "-f", Dir + "/sshd_config", "-E", Dir + "/sshd.log"},
-                     FDir, "server"))
+                     FDir, "server")) {
+        FWhy = "sshd did not start: Wine could not run it";
         return false;
+    }
     for (int I = 0; I < 500; ++I) {
         if (Accepts(FPort)) {
             Child.Release(); // Kill() ends it
             FPid = 1;
+            FWhy.clear(); // an earlier attempt may have failed
             return true;
         }
         ::Sleep(10);
     }
+    FWhy = WithDetail("sshd did not start: nothing answers on port " + std::to_string(FPort),
+                      Log() + ReadFile(FDir + "/server.out"));
     return false;
 }
 
